In the search results, a snippet gets two lines of small text and is always shown from its beginning. When the list is narrow, the text before the first hit can fill both lines, so the row shows no mark and does not tell why the message matched.

A cut snippet should show its first hit, or at least the hit's beginning when the hit itself is too long. An ellipsis should stand in front where text is left out, and ellipses should not be marked. Words wider than a line should stay inside the text area. Row heights stay as they are.

The snippet exists to show the place where the query occurs. In this program a snippet is taken around the first hit in the body, so it normally has some text before that hit. The row has room for two lines, and paintSnippet always fills them from position 0 of the text. Nothing in it asks whether a hit lies in the part that ends up on screen.

The marks are computed over the full text and then moved to the second line by subtracting restStart. A hit that lies behind the elided text gets a negative length and is dropped. That is correct for the marks, but the result is a snippet without any mark, although the text was chosen because of one.

Take an area where each line holds 20 characters, a snippet of 90 characters and a hit from 50 to 55. At present the first line holds positions 0 to 20, restStart is 20, and the elided rest is 20 characters long including its ellipsis. The hit gets start 30 and length 20 - 30 = -10, so it disappears. The user sees 39 characters of context and no hit.

The same arithmetic has a smaller fault. The bound is rest.size(), and that size includes the ellipsis. With a hit from 36 to 44 in the same area, start becomes 16 and length becomes 20 - 16 = 4, which covers indices 16 to 19. Index 19 is the ellipsis, so a character that is not in the message is painted as a match. The marks have to stop where the real text stops.

Separate from the choice of start, there is a wrapping problem. The layout uses the default wrap mode, which breaks only between words. A word wider than the line, such as a long path, runs past the right edge, and a hit near its end would be painted outside the area. If I promise that the hit is shown, such a word must be broken, so I use WrapAtWordBoundaryOrAnywhere. Text whose words all fit on a line should still break at word boundaries, because that mode falls back to breaking inside a word only when there is no other choice.

For the start position, I considered centring the hit in the two lines, or starting directly at the hit. Both throw away context even when the hit is already in view, and both would change snippets that are fine today. I prefer to begin at 0 and drop one line at a time from the front until the first hit is shown. The new start is then always a place where the layout itself broke the text, normally between two words, and as much leading context as possible remains.

Asking for a shorter snippet when the search runs is no real alternative. The width is known only when the row is painted, and it changes when the window is resized, while the snippet text is stored once per search. The decision therefore belongs in the delegate, next to the line breaking that it depends on.

The loop needs a clear end. It continues only while the hit's end lies behind the last shown character, the second line begins after the current start, and the second line begins no later than the hit. The second condition makes every step move forward. The third means that the hit's first character is never dropped. A hit too long for two lines therefore stops the loop while its beginning is on the first line, which is the best that two lines can do.

With the first example, the attempt from 0 gives a second line at 20 and an end of 39, because the ellipsis takes the place of one character. As 39 is less than 55, the next attempt starts at 20. If the leading ellipsis takes the room of one character, the first line holds 20 to 39, the second begins at 39, and the shown text ends at 58. The hit is now on the second line with start 11 and length 5. In the second example the same step shows 36 to 39 at the end of the first line and 39 to 44 at the beginning of the second, and neither ellipsis is marked.

I keep the leading ellipsis out of the laid-out text. If it were part of the string, each position would need an offset of one, and the layout could break right after it. Instead, the first line gives up the width of the ellipsis, and the ellipsis is drawn beside it with the same font and baseline. In right-to-left text the line is read from its right end, so the ellipsis goes there, and the text keeps its left position.

The laid-out lines can also serve for the painting. If they are placed relative to the corner of the text and drawn with an offset, one QTextLayout does both jobs, and a snippet whose hit is in view from the start still needs only one pass of line breaking. It also matters that the marks are set before the lines are broken. Formats can split the text into separately shaped pieces, and a layout measured without them might break at a slightly different position than the one that is painted.

The elided second line needs its true length without the ellipsis. Comparing it with the remaining text from the front gives the position where they differ, and this also works when the font makes Qt use three dots or when the eliding returns the text unchanged. That line is laid out once more for painting, and I turn wrapping off there. It was elided to the full width with integer metrics, so a fraction of a pixel could otherwise push its last word onto a line that is never created.

The height must not change, because the item's height is computed from snippetHeight. I express its two lines and 3 px margins through shared constants, and the result is still twice the line spacing plus 6. A snippet that fits, or whose first hit is already fully in view, starts at 0 as before, apart from the wrapping of overlong words and the unmarked ellipsis. Without a query there are no marks, so nothing moves.

A test should render a row narrow enough for the hit to lie behind the second line, and look for the hit's background colour inside the snippet area. Further useful cases are a hit that crosses the old cut, a hit longer than both lines, a single word wider than the list, and a wide list where the start must stay at 0. A right-to-left snippet is worth checking by eye. Each dropped line costs one more layout per paint. Snippets are probably short enough for this not to matter, but the search screen's benchmark is the place to confirm it.

@@ -2,7 +2,8 @@
  * Turns a typed query into rows the list can paint. search() collects matching summaries and a
  * snippet for each body that yields one, then stores both in the screen; showResults() derives the
  * visible rows from them, and applyRowStyle() hands theme, fonts, columns and query to the
- * delegate, which reads the snippets through a pointer to the screen's own hash. A change of
+ * delegate, which reads the snippets through a pointer to the screen's own hash. Of a snippet that
+ * is too long for its two lines the delegate shows the part with the first hit. A change of
  * blocked senders or date stamps only reruns showResults(), with no new search. Because search()
  * suspends while it loads, it checks after its waits that the screen still exists and that its
  * generation is still the current one.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,8 +25,12 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/navigation/router.h"
@@ -58,7 +64,9 @@
 namespace lw {
 
 // The reader's row and, for a message with a snippet, a second part under it: the snippet in
-// small text, 16 px in at both sides, at most two lines, its hits painted.
+// small text, 16 px in at both sides, at most two lines, its hits painted. A snippet that needs
+// more than two lines is shown from its beginning if its first hit is in view there, else from a
+// later line on, with an ellipsis in front for the text left out.
 class SearchResultDelegate : public QStyledItemDelegate {
  public:
   explicit SearchResultDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -117,9 +125,47 @@
   }
   // Room for two lines is reserved even if the text fills one: a line spacing of 16 gives 16 * 2 +
   // 6 = 38, and the text starts 3 px below the top of that area.
-  int snippetHeight() const { return QFontMetrics(_font).lineSpacing() * 2 + 6; }
-
-  void paintSnippet(QPainter* p, const QRect& area, const QString& text) const {
+  int snippetHeight() const {
+    return QFontMetrics(_font).lineSpacing() * kSnippetLines + 2 * kSnippetPadding;
+  }
+
+  static constexpr int kSnippetLines = 2;
+  // Above the first line and below the last.
+  static constexpr int kSnippetPadding = 3;
+  static constexpr QChar kEllipsis = u'\u2026';
+
+  // The part of a snippet that its two lines show. Positions count from the beginning of the whole
+  // snippet.
+  struct SnippetPart {
+    // The text from `start` on, its lines placed relative to the top left corner of the text.
+    std::unique_ptr<QTextLayout> layout;
+    int start = 0;
+    // Where the second line begins; the text's size when there is only one line.
+    int second = 0;
+    // After the last character shown, an ellipsis not counted.
+    int end = 0;
+    // The second line cut with an ellipsis; absent when the text ends within the two lines.
+    std::optional<QString> elided;
+  };
+
+  // The marks on the positions from `from` up to, not including, `to`, counted from `from`. With
+  // 40 and 70, a hit from 38 to 45 becomes start 0, length 5, and a hit from 75 to 80 is dropped.
+  static QList<QTextLayout::FormatRange> marksBetween(
+      const QList<QTextLayout::FormatRange>& marks, int from, int to) {
+    QList<QTextLayout::FormatRange> inside;
+    for (QTextLayout::FormatRange f : marks) {
+      const int start = std::max(f.start, from);
+      const int end = std::min(f.start + f.length, to);
+      if (end <= start) continue;
+      f.start = start - from;
+      f.length = end - start;
+      inside << f;
+    }
+    return inside;
+  }
+
+  // The hits of a snippet as format ranges in its own positions; none without a query.
+  QList<QTextLayout::FormatRange> marksIn(const QString& text) const {
     QList<QTextLayout::FormatRange> formats;
     if (_paint) {
       // A hit is a start and an end position, while a format range wants a start and a length: a
@@ -133,61 +179,111 @@
         formats << f;
       }
     }
-    QTextLayout layout(text, _font);
-    layout.setFormats(formats);
+    return formats;
+  }
+
+  // Lays the snippet out from `start` on, two lines at most, and cuts the second one if more text
+  // follows it.
+  SnippetPart partFrom(const QString& text, const QList<QTextLayout::FormatRange>& marks,
+                       int start, int width) const {
+    SnippetPart part;
+    part.start = start;
+    part.second = int(text.size());
+    part.layout = std::make_unique<QTextLayout>(text.mid(start), _font);
+    QTextLayout& layout = *part.layout;
+    // Set before the lines are broken, because formats can change the widths a little.
+    layout.setFormats(marksBetween(marks, start, int(text.size())));
+    // A word wider than a line is broken, so that a hit inside it can't lie beyond the edge.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    // The first line leaves room for the ellipsis that stands for the text before `start`.
+    const qreal lead = start > 0 ? QFontMetricsF(_font).horizontalAdvance(kEllipsis) : 0;
+    const bool rightToLeft = layout.text().isRightToLeft();
+    qreal y = 0;
     layout.beginLayout();
-    const QFontMetrics metrics(_font);
-    qreal y = area.top() + 3;
-    int shown = 0;
-    // Lays out two lines at most. `shown` ends up as the text position after the last line laid
-    // out, which tells below whether anything was left over.
-    for (int n = 0; n < 2; ++n) {
+    for (int n = 0; n < kSnippetLines; ++n) {
       QTextLine line = layout.createLine();
       if (!line.isValid()) break;
-      line.setLineWidth(area.width());
-      line.setPosition(QPointF(area.left(), y));
+      const qreal taken = n == 0 ? lead : 0;
+      line.setLineWidth(std::max<qreal>(0, width - taken));
+      // Right-to-left text has the ellipsis at its right end and needs no shift.
+      line.setPosition(QPointF(rightToLeft ? 0 : taken, y));
       y += line.height();
-      shown = line.textStart() + line.textLength();
+      if (n == 1) part.second = start + line.textStart();
+      part.end = start + line.textStart() + line.textLength();
     }
     layout.endLayout();
-    p->setPen(_foreground);
-    // The text fits, so the layout can be drawn as it is. Past this point there are two lines and
-    // more text after them.
-    if (shown >= text.size() || layout.lineCount() < 2) {
-      layout.draw(p, QPointF(0, 0));
-      return;
-    }
-    // Cut the second line with an ellipsis: draw the first line, then the rest elided.
-    const QTextLine first = layout.lineAt(0);
-    first.draw(p, QPointF(0, 0));
-    const int restStart = first.textStart() + first.textLength();
+    if (part.end >= text.size()) return part;
     // Elides everything after the first line, not just what the second line held, because the
     // ellipsis must stand for all the text that was cut.
-    const QString rest = metrics.elidedText(text.mid(restStart), Qt::ElideRight, area.width());
-    QList<QTextLayout::FormatRange> restFormats;
-    // Moves the hits from positions in the full text to positions in the elided rest. With
-    // restStart 40, a hit from 38 to 45 becomes start 0, length 5, its first two characters having
-    // been marked on line one. With 30 characters left after eliding, a hit from 75 to 80 gets
-    // start 35 and length 30 - 35 = -5, and is dropped.
-    for (QTextLayout::FormatRange f : formats) {
-      const int end = f.start + f.length;
-      if (end <= restStart) continue;
-      f.start = std::max(0, f.start - restStart);
-      f.length = std::min(end - restStart, int(rest.size())) - f.start;
-      if (f.length > 0) restFormats << f;
-    }
-    QTextLayout second(rest, _font);
-    second.setFormats(restFormats);
+    const QString rest = text.mid(part.second);
+    const QString elided = QFontMetrics(_font).elidedText(rest, Qt::ElideRight, width);
+    // The two agree up to the ellipsis, which is where the shown text ends.
+    const auto differs =
+        std::mismatch(elided.cbegin(), elided.cend(), rest.cbegin(), rest.cend());
+    part.end = part.second + int(differs.first - elided.cbegin());
+    part.elided = elided;
+    return part;
+  }
+
+  // The part to show: from the beginning, or with as many lines dropped in front as it takes to
+  // bring the first hit into view. Dropping ends at the line the hit begins in, so of a hit too
+  // long for two lines the beginning is shown.
+  SnippetPart partShowingHit(const QString& text, const QList<QTextLayout::FormatRange>& marks,
+                             int width) const {
+    SnippetPart part = partFrom(text, marks, 0, width);
+    const auto hit = std::min_element(
+        marks.cbegin(), marks.cend(),
+        [](const QTextLayout::FormatRange& a, const QTextLayout::FormatRange& b) {
+          return a.start < b.start;
+        });
+    if (hit == marks.cend()) return part;
+    const int hitEnd = hit->start + hit->length;
+    // Each step starts further on than the one before, so the loop comes to an end.
+    while (part.end < hitEnd && part.second > part.start && part.second <= hit->start)
+      part = partFrom(text, marks, part.second, width);
+    return part;
+  }
+
+  void paintSnippet(QPainter* p, const QRect& area, const QString& text) const {
+    const QList<QTextLayout::FormatRange> marks = marksIn(text);
+    const SnippetPart part = partShowingHit(text, marks, area.width());
+    const QPointF origin(area.left(), area.top() + kSnippetPadding);
+    const QTextLine first = part.layout->lineAt(0);
+    p->setPen(_foreground);
+    if (part.start > 0) {
+      // At the end of the line where reading begins.
+      const qreal x =
+          part.layout->text().isRightToLeft() ? first.naturalTextRect().right() : 0;
+      p->setFont(_font);
+      p->drawText(origin + QPointF(x, first.ascent()), QString(kEllipsis));
+    }
+    // Nothing is cut at the end, so the layout can be drawn as it is. Past this point there are
+    // two lines and more text after them.
+    if (!part.elided) {
+      part.layout->draw(p, origin);
+      return;
+    }
+    // Draw the first line, then the elided one in place of the second.
+    first.draw(p, origin);
+    QTextLayout second(*part.elided, _font);
+    // The line was fitted to the width already. Wrapping it again could lose its last word to a
+    // rounding difference.
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    second.setTextOption(option);
+    // The marks end with the text, before the ellipsis.
+    second.setFormats(marksBetween(marks, part.second, part.end));
     second.beginLayout();
     QTextLine line = second.createLine();
     if (line.isValid()) {
       line.setLineWidth(area.width());
-      // The same place the second line had in the first layout: below the 3 px margin and the
-      // first line's height.
-      line.setPosition(QPointF(area.left(), area.top() + 3 + first.height()));
+      // The same place the second line had in the first layout: below the first line's height.
+      line.setPosition(QPointF(0, first.height()));
     }
     second.endLayout();
-    second.draw(p, QPointF(0, 0));
+    second.draw(p, origin);
   }
 
   // Not installed on the view itself; this delegate calls its sizeHint() and paint() directly. The
